The column list of the table gruppe is written out by hand in both SELECT statements, the INSERT, the UPDATE, the two row mappings and the parameter binding. These copies are tied together only by comments, so a column added or moved in one and forgotten in another puts values into the wrong fields without any error.

Describe the columns in one place and let reading, writing and the statement texts follow from it. The statements must keep their present text and column order, report filter scripts must keep their fourteen positions, and SchulgliederungId must still be written on insert only.

The same columns of gruppe appear in eight hand-written lists: the two SELECT statements, the two mapping functions, bindGruppe, the name list and the value list of the INSERT, and the SET list of the UPDATE. Each list is correct today. What keeps them in agreement is care and a few comments, such as the one above eigeneSQL that asks to change both together.

The weakest link is mapGruppeNachPosition. It reads LehrerId1 from position 3, LehrerId2 from position 4 and so on up to Klassenverbandart at position 13, and its own comment admits that the variant conversions do not report a shift. The list visitor also uses this function on the rows of eigeneSQL when the filter flag is set and FilterLauf returns false, so the statement and the numbers really do depend on each other.

A concrete case shows the damage. Suppose somebody puts a new column between Raum and Kombiklasse in eigeneSQL and forgets the positional mapping. For a row with Kombiklasse 1, StandortID 4 and Klassenverbandart 2, position 12 now holds 1 and position 13 holds 4. The present lines then set StandortID to 1 and Klassenverbandart to 4, and the true value 2 at position 14 is not read at all. No conversion fails.

I want one table that describes each column once: its name, how a read value enters the group, and which value a write binds. Both mappings, the binding and all four statement texts then run over that table. With the same new column entered there between Raum and Kombiklasse, eigeneSQL selects it at position 11 and mapGruppeNachPosition also reads it at position 11. Kombiklasse, StandortID and Klassenverbandart move to 12, 13 and 14 in both, so the row above gives 4 and 2 in the right fields.

I considered a smaller step, a shared string constant for the column names. It would shorten the SELECT statements, but the setters, the position numbers and the bound parameters would still be separate lists, and those are where a slip goes unnoticed. A check of the column count when filter rows arrive would be another way, but it would raise an error where none is raised today, and it would not catch two swapped columns. The table removes the duplication itself.

SchulgliederungId needs care, because it does not behave like the others. The INSERT writes it between Jahrgangsstufe and Eingangsstufe, while the UPDATE leaves it out so that an update does not move a group, and neither SELECT returns it. I give it an entry at its place in the table, but without a setter. An entry without a setter takes part only when the insert asks for it, and the same rule serves both the texts and the binding. The INSERT therefore keeps its order exactly.

The statement texts should come out character for character as they are now, including the three spaces after SELECT and the trailing space in both SELECT statements. The registration test goes through the texts that Statements returns, and identical texts are the easiest thing to defend there. One helper takes a pattern for a column and joins the results with a comma and a space: the plain name for SELECT and the INSERT names, the name with a colon for the VALUES list, and the assignment form for the UPDATE. QString::arg replaces every occurrence of the same marker, so the assignment form can use it twice.

The two mappings are not quite the same today. By name, the logical columns go through FieldAsBoolean, whereas by position they go through toBool on the raw variant. FieldAsBoolean has its own implementation in TVisQuery and probably accepts more representations than toBool does, so I must not replace one with the other. The table marks the five logical columns, and mapGruppe fetches those through FieldAsBoolean and hands the setter a finished bool. The positional mapping passes the raw value on, and the setter applies toBool as before.

There is one more small difference in the numbers. By name, Jahrgangsstufe and Klassenverbandart are read as a 64-bit integer and then narrowed, while by position they use toInt. With a shared setter I use toInt for both. A level of 5 or a kind of 2 gives the same result either way, and a NULL gives 0 either way. The two conversions could only part ways for a value outside the range of int, which makes no sense in these columns.

The bound values must keep their types too. The typed helpers of TVisQuery only wrap the value in a QVariant and call SetParam, with integers widened to qint64. So the table returns a QString, a bool or a qint64 in a QVariant, and AsVariant for the ids, which keeps a typed NULL for a missing teacher or site. For a group with Lehrer1Id 7 and no second teacher, LehrerId1 is bound as 7 and LehrerId2 as NULL, before and after.

In the insert, SchulgliederungId is bound before the other columns today and will be bound in table order in future. The parameters are named, so this order has no effect on the row. A group without a division still binds the empty id, and the comment explaining that a later update does not repair this moves to the column's entry, where the value is now determined.

I keep Id and UpdateCount out of the table. Id comes from the object in the single read and from the row in the list read, and UpdateCount is bound under two names in the guarded update. Folding them in would need special cases that cost more than they save. The positional mapping therefore keeps 0 and 1 as fixed numbers and counts from 2 over the entries that have a setter, which ends at 13 for Klassenverbandart with today's twelve such entries.

The names are held as QString in a table that is built once on first use, because mapGruppe runs for every row of a list and should not convert twelve names each time. The table does not remove one obligation: the scripts of the report filter lie outside this code, so their authors still have to follow the order. The comment at eigeneSQL should say that a column which moves in the table moves for those scripts as well.

A test should pin the four texts against the present ones in full, since a wrong separator or a misplaced SchulgliederungId would show there at once. It should also write a group whose five logical values are not all equal and whose teacher ids differ, say 7 and 9, then read it back through the list both by name and by position. Finally, an update of a group hung under another division should leave the stored SchulgliederungId as it was.

@@ -13,64 +13,98 @@
 // derived from TGruppe pass as well.
 bool isGruppe(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const TGruppe*>(&o) && o.ObjectState() == s; }
 
-// The columns after Id and UpdateCount, in the statements' order.
+// One column of gruppe beside Id and UpdateCount.
+struct TGruppeSpalte {
+    QString Name;
+    // Takes the read value into the group; null for a column that is written on insert only.
+    void (*Setze)(TGruppe& g, const QVariant& v);
+    // The value that a write binds.
+    QVariant (*Wert)(const TGruppe& g);
+    // Read through FieldAsBoolean when the column is found by name.
+    bool Logisch = false;
+};
+
+// The columns in the order of every statement below. The report filter's scripts rely on this order
+// too, so an entry that moves here moves for them as well.
+const std::vector<TGruppeSpalte>& gruppeSpalten()
+{
+    static const std::vector<TGruppeSpalte> spalten = {
+        {QStringLiteral("Bezeichnung"), [](TGruppe& g, const QVariant& v) { g.SetBezeichnung(v.toString()); },
+         [](const TGruppe& g) { return QVariant(g.Bezeichnung()); }},
+        // The ids of teachers and site are written as held, without a lookup.
+        {QStringLiteral("LehrerId1"), [](TGruppe& g, const QVariant& v) { g.SetLehrer1Id(TtiOID::FromVariant(v)); },
+         [](const TGruppe& g) { return g.Lehrer1Id().AsVariant(); }},
+        {QStringLiteral("LehrerId2"), [](TGruppe& g, const QVariant& v) { g.SetLehrer2Id(TtiOID::FromVariant(v)); },
+         [](const TGruppe& g) { return g.Lehrer2Id().AsVariant(); }},
+        {QStringLiteral("Ganztagsunterricht"), [](TGruppe& g, const QVariant& v) { g.SetGanztagsunterricht(v.toBool()); },
+         [](const TGruppe& g) { return QVariant(g.Ganztagsunterricht()); }, true},
+        {QStringLiteral("Jahrgangsstufe"), [](TGruppe& g, const QVariant& v) { g.SetJahrgangsstufe(v.toInt()); },
+         [](const TGruppe& g) { return QVariant(qint64(g.Jahrgangsstufe())); }},
+        // The group should hang in its division by the time of the insert. An empty id bound then
+        // is not put right by a later update, which leaves this column out.
+        {QStringLiteral("SchulgliederungId"), nullptr,
+         [](const TGruppe& g) {
+             const TSchulgliederung* sg = g.Schulgliederung();
+             return sg ? sg->OID().AsVariant() : TtiOID().AsVariant();
+         }},
+        {QStringLiteral("Eingangsstufe"), [](TGruppe& g, const QVariant& v) { g.SetEingangsstufe(v.toBool()); },
+         [](const TGruppe& g) { return QVariant(g.Eingangsstufe()); }, true},
+        {QStringLiteral("Integrationsklasse"), [](TGruppe& g, const QVariant& v) { g.SetIntegrationsklasse(v.toBool()); },
+         [](const TGruppe& g) { return QVariant(g.Integrationsklasse()); }, true},
+        {QStringLiteral("Sprachlernklasse"), [](TGruppe& g, const QVariant& v) { g.SetSprachlernklasse(v.toBool()); },
+         [](const TGruppe& g) { return QVariant(g.Sprachlernklasse()); }, true},
+        {QStringLiteral("Raum"), [](TGruppe& g, const QVariant& v) { g.SetRaum(v.toString()); },
+         [](const TGruppe& g) { return QVariant(g.Raum()); }},
+        {QStringLiteral("Kombiklasse"), [](TGruppe& g, const QVariant& v) { g.SetKombiklasse(v.toBool()); },
+         [](const TGruppe& g) { return QVariant(g.Kombiklasse()); }, true},
+        {QStringLiteral("StandortID"), [](TGruppe& g, const QVariant& v) { g.SetStandortID(TtiOID::FromVariant(v)); },
+         [](const TGruppe& g) { return g.StandortID().AsVariant(); }},
+        {QStringLiteral("Klassenverbandart"), [](TGruppe& g, const QVariant& v) { g.SetKlassenverbandart(TKlassenverbandArt(v.toInt())); },
+         [](const TGruppe& g) { return QVariant(qint64(g.Klassenverbandart())); }},
+    };
+    return spalten;
+}
+
+// The columns as a part of a statement: each name put into the pattern at %1, joined by commas.
+// SchulgliederungId takes part for the insert only.
+QString spaltenText(const QString& muster, bool insert)
+{
+    QStringList teile;
+    for (const TGruppeSpalte& s : gruppeSpalten())
+        if (s.Setze || insert)
+            teile << muster.arg(s.Name);
+    return teile.join(QStringLiteral(", "));
+}
+
+// UpdateCount and the read columns, found by name.
 void mapGruppe(TVisQuery& q, TGruppe& g)
 {
-    // Columns are found by name, so both SELECT statements that feed this function must name all
-    // thirteen. Id is missing because the single read already has it and does not select it.
+    // Id is missing because the single read already has it and does not select it.
     g.SetUpdateCount(q.FieldAsInteger(QStringLiteral("UpdateCount")));
-    g.SetBezeichnung(q.FieldAsString(QStringLiteral("Bezeichnung")));
-    g.SetLehrer1Id(TtiOID::FromVariant(q.FieldValue(QStringLiteral("LehrerId1"))));
-    g.SetLehrer2Id(TtiOID::FromVariant(q.FieldValue(QStringLiteral("LehrerId2"))));
-    g.SetGanztagsunterricht(q.FieldAsBoolean(QStringLiteral("Ganztagsunterricht")));
-    g.SetJahrgangsstufe(int(q.FieldAsInteger(QStringLiteral("Jahrgangsstufe"))));
-    g.SetEingangsstufe(q.FieldAsBoolean(QStringLiteral("Eingangsstufe")));
-    g.SetIntegrationsklasse(q.FieldAsBoolean(QStringLiteral("Integrationsklasse")));
-    g.SetSprachlernklasse(q.FieldAsBoolean(QStringLiteral("Sprachlernklasse")));
-    g.SetRaum(q.FieldAsString(QStringLiteral("Raum")));
-    g.SetKombiklasse(q.FieldAsBoolean(QStringLiteral("Kombiklasse")));
-    g.SetStandortID(TtiOID::FromVariant(q.FieldValue(QStringLiteral("StandortID"))));
-    g.SetKlassenverbandart(TKlassenverbandArt(q.FieldAsInteger(QStringLiteral("Klassenverbandart"))));
+    for (const TGruppeSpalte& s : gruppeSpalten())
+        if (s.Setze)
+            s.Setze(g, s.Logisch ? QVariant(q.FieldAsBoolean(s.Name)) : q.FieldValue(s.Name));
 }
 
 // The fourteen columns by position, Id first (the report filter's rows).
 void mapGruppeNachPosition(TVisQuery& q, TGruppe& g)
 {
-    // Position is the only link between column and setter. LehrerId1 is 3, LehrerId2 is 4 and
-    // Klassenverbandart is 13; a column inserted in between would shift the later values into the
-    // wrong setters, and the variant conversions would not report it.
+    // Position is the only link between column and setter: the read columns follow UpdateCount
+    // without a gap, from Bezeichnung at 2 to Klassenverbandart at 13.
     g.OID() = TtiOID::FromVariant(q.FieldValue(0));
     g.SetUpdateCount(q.FieldValue(1).toLongLong());
-    g.SetBezeichnung(q.FieldValue(2).toString());
-    g.SetLehrer1Id(TtiOID::FromVariant(q.FieldValue(3)));
-    g.SetLehrer2Id(TtiOID::FromVariant(q.FieldValue(4)));
-    g.SetGanztagsunterricht(q.FieldValue(5).toBool());
-    g.SetJahrgangsstufe(q.FieldValue(6).toInt());
-    g.SetEingangsstufe(q.FieldValue(7).toBool());
-    g.SetIntegrationsklasse(q.FieldValue(8).toBool());
-    g.SetSprachlernklasse(q.FieldValue(9).toBool());
-    g.SetRaum(q.FieldValue(10).toString());
-    g.SetKombiklasse(q.FieldValue(11).toBool());
-    g.SetStandortID(TtiOID::FromVariant(q.FieldValue(12)));
-    g.SetKlassenverbandart(TKlassenverbandArt(q.FieldValue(13).toInt()));
-}
-
-// Binds the twelve columns that insert and update share. The ids of teachers and site are written
-// as held, without a lookup; SchulgliederungId is left to the insert.
-void bindGruppe(TVisQuery& q, const TGruppe& g)
-{
-    q.SetParamString(QStringLiteral("Bezeichnung"), g.Bezeichnung());
-    q.SetParam(QStringLiteral("LehrerId1"), g.Lehrer1Id().AsVariant());
-    q.SetParam(QStringLiteral("LehrerId2"), g.Lehrer2Id().AsVariant());
-    q.SetParamBoolean(QStringLiteral("Ganztagsunterricht"), g.Ganztagsunterricht());
-    q.SetParamInteger(QStringLiteral("Jahrgangsstufe"), g.Jahrgangsstufe());
-    q.SetParamBoolean(QStringLiteral("Eingangsstufe"), g.Eingangsstufe());
-    q.SetParamBoolean(QStringLiteral("Integrationsklasse"), g.Integrationsklasse());
-    q.SetParamBoolean(QStringLiteral("Sprachlernklasse"), g.Sprachlernklasse());
-    q.SetParamString(QStringLiteral("Raum"), g.Raum());
-    q.SetParamBoolean(QStringLiteral("Kombiklasse"), g.Kombiklasse());
-    q.SetParam(QStringLiteral("StandortID"), g.StandortID().AsVariant());
-    q.SetParamInteger(QStringLiteral("Klassenverbandart"), int(g.Klassenverbandart()));
+    int position = 2;
+    for (const TGruppeSpalte& s : gruppeSpalten())
+        if (s.Setze)
+            s.Setze(g, q.FieldValue(position++));
+}
+
+// Binds the columns that spaltenText names for the same value of insert.
+void bindGruppe(TVisQuery& q, const TGruppe& g, bool insert)
+{
+    for (const TGruppeSpalte& s : gruppeSpalten())
+        if (s.Setze || insert)
+            q.SetParam(s.Name, s.Wert(g));
 }
 
 // With the context's NachGruppeWeiter off the walk ends after the group read.
@@ -96,8 +130,7 @@
     }
     QString SQL() const override
     {
-        return QStringLiteral("SELECT   UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, Jahrgangsstufe, Eingangsstufe, "
-                              "Integrationsklasse, Sprachlernklasse, Raum, Kombiklasse, StandortID, Klassenverbandart FROM   gruppe WHERE Id = :Id ");
+        return QStringLiteral("SELECT   UpdateCount, %1 FROM   gruppe WHERE Id = :Id ").arg(spaltenText(QStringLiteral("%1"), false));
     }
 
 protected:
@@ -157,13 +190,12 @@
     }
 
 private:
-    // The column order is binding, from Id at 0 and UpdateCount at 1 to Klassenverbandart at 13:
-    // mapGruppeNachPosition reads these rows too when the flag is set. Change both together.
+    // Id at 0 and UpdateCount at 1 must stay in front: mapGruppeNachPosition reads these rows too
+    // when the flag is set. The columns after them come from gruppeSpalten in both places.
     static QString eigeneSQL()
     {
-        return QStringLiteral("SELECT   Id, UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, Jahrgangsstufe, Eingangsstufe, "
-                              "Integrationsklasse, Sprachlernklasse, Raum, Kombiklasse, StandortID, Klassenverbandart FROM   gruppe "
-                              "WHERE SchulgliederungId = :SchulgliederungId ");
+        return QStringLiteral("SELECT   Id, UpdateCount, %1 FROM   gruppe WHERE SchulgliederungId = :SchulgliederungId ")
+            .arg(spaltenText(QStringLiteral("%1"), false));
     }
 
     bool m_filter = false;
@@ -174,11 +206,8 @@
     bool AcceptVisitor(TtiObject& o) override { return isGruppe(o, posCreate); }
     QString SQL() const override
     {
-        return QStringLiteral("INSERT INTO gruppe ( Id, UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, Jahrgangsstufe, "
-                              "SchulgliederungId, Eingangsstufe, Integrationsklasse, Sprachlernklasse, Raum, Kombiklasse, StandortID, "
-                              "Klassenverbandart ) VALUES ( :Id, :UpdateCount, :Bezeichnung, :LehrerId1, :LehrerId2, :Ganztagsunterricht, "
-                              ":Jahrgangsstufe, :SchulgliederungId, :Eingangsstufe, :Integrationsklasse, :Sprachlernklasse, :Raum, "
-                              ":Kombiklasse, :StandortID, :Klassenverbandart )");
+        return QStringLiteral("INSERT INTO gruppe ( Id, UpdateCount, %1 ) VALUES ( :Id, :UpdateCount, %2 )")
+            .arg(spaltenText(QStringLiteral("%1"), true), spaltenText(QStringLiteral(":%1"), true));
     }
 
 protected:
@@ -187,11 +216,7 @@
         const auto& g = static_cast<const TGruppe&>(*Visited);
         BindId(q);
         q.SetParamInteger(QStringLiteral("UpdateCount"), g.UpdateCount());
-        // The group should hang in its division by now. SchulgliederungId is written only on
-        // insert, so an empty id bound here is not put right by a later update.
-        const TSchulgliederung* sg = g.Schulgliederung();
-        q.SetParam(QStringLiteral("SchulgliederungId"), sg ? sg->OID().AsVariant() : TtiOID().AsVariant());
-        bindGruppe(q, g);
+        bindGruppe(q, g, true);
     }
 };
 
@@ -203,18 +228,15 @@
     bool AcceptVisitor(TtiObject& o) override { return isGruppe(o, posUpdate); }
     QString SQL() const override
     {
-        return QStringLiteral("UPDATE gruppe SET UpdateCount = :NewUpdateCount, Bezeichnung = :Bezeichnung, LehrerId1 = :LehrerId1, "
-                              "LehrerId2 = :LehrerId2, Ganztagsunterricht = :Ganztagsunterricht, Jahrgangsstufe = :Jahrgangsstufe, "
-                              "Eingangsstufe = :Eingangsstufe, Integrationsklasse = :Integrationsklasse, Sprachlernklasse = :Sprachlernklasse, "
-                              "Raum = :Raum, Kombiklasse = :Kombiklasse, StandortID = :StandortID, Klassenverbandart = :Klassenverbandart "
-                              "WHERE (Id = :Id) AND (UpdateCount = :UpdateCount)");
+        return QStringLiteral("UPDATE gruppe SET UpdateCount = :NewUpdateCount, %1 WHERE (Id = :Id) AND (UpdateCount = :UpdateCount)")
+            .arg(spaltenText(QStringLiteral("%1 = :%1"), false));
     }
 
 protected:
     void SetupParams(TVisQuery& q) override
     {
         BindGuard(q);
-        bindGruppe(q, static_cast<const TGruppe&>(*Visited));
+        bindGruppe(q, static_cast<const TGruppe&>(*Visited), false);
     }
 };
 
